When a name on the command line is not recognized, the error only says so. A misspelled long option such as `--buad` gets no pointer to `--baud`. A global option typed after the sub-command, or a sub-command's option typed before it, is refused as if it did not exist. A misspelled sub-command only gets the full list of names. Where there is one clear correction, the same error line should also say what was probably meant or where the option belongs. The existing wording should stay in front, and what is accepted should not change.

There are two points where an unknown name ends parsing. In `scan`, when `matchOption` returns null, a `UsageError` is thrown whose message is "unrecognized arguments: " plus the token. In `parseOrThrow`, an unknown sub-command goes to `argumentError` with "invalid choice: ", the quoted word and the joined list of sub-command names. Both messages are correct, but neither uses what the command table could tell the user.

The misplaced option is the more confusing case. `scan` is given one `cmd` and asks `matchOption` about that command only. With the tokens `write_flash --baud 921600 0x0 a.bin`, the message is "unrecognized arguments: --baud", although `--baud` is a perfectly good option in front of the sub-command. The user can check the spelling as often as they like and find nothing wrong, because the fault is in the position.

One way out would be to accept global options anywhere. I decide against it, because the same short name can mean different things in the two parsers, and accepting both would need precedence rules and could change command lines that work today. Guessing a correction and then running with it is worse still for a tool that writes flash. So the result stays a refusal, and only the message gains a hint.

The hint has to stay inside the message string. The header of this parser promises the usage and one "error:" line on the error stream, followed by `ArgumentExit(2)`. A separate hint line would break that promise, and so would printing from inside the scan. Appending to the existing text also keeps the beginning of each message as it is, so anything that looks for that beginning still finds it.

For options I put the message into one function, `unrecognizedOption`, which takes the command and the token. It first cuts the token at the first equals sign, so `--baud=921600` is looked up as `--baud`. The full token is still shown in the first part of the message, because that is what the user typed.

An exact name in the other parser is checked before any similarity. If `cmd` is a sub-command and the main parser knows the name, the example above becomes "unrecognized arguments: --baud (--baud is a global option, give it before write_flash)". An exact match is much stronger evidence than a near one, so a similar option of the sub-command must not win over it.

The opposite direction needs a list, because several sub-commands can share an option. For an unknown name in the main parser I collect every sub-command that has it, in table order. `--verify write_flash` then ends with "(--verify is an option of write_flash, give it after the sub-command)". Naming only the first owner would be wrong for shared options, so the longer text is worth it.

There is one trap in that direction. `--version` in front of any sub-command is an option of `elf2image`, but somebody who types it almost certainly wants the `version` sub-command. I therefore test first whether the name without its two dashes is a sub-command, and in that case the hint is "(did you mean the sub-command version?)". The same rule covers `--chip_id` without a special case for any single word.

Only after these checks does spelling matter. `editDistance` computes the plain Levenshtein distance with a single row, and `nearestName` picks the closest candidate within a limit of one third of the typed word's length. `--buad` has six characters, so two changes are allowed. Its distance to `--baud` is exactly two, because a swapped pair counts as two replacements. The message becomes "unrecognized arguments: --buad (did you mean --baud?)", where today it stops after `--buad`.

The limit depends on length because a fixed number would be too generous for short words and too strict for long ones. A word of one or two characters gets a limit of zero and therefore no guess. A tie also gives no guess: `read_mam` is one replacement away from both `read_mem` and `read_mac`, and choosing whichever comes first in the table would be arbitrary. In `nearestName` an equal distance clears the candidate, and a smaller one found later can still set it again.

For near matches I offer only names that start with two dashes. Short names are so close to one another that a single wrong character usually leads to a different valid option, and a guess there would be noise. Short names still take part in the exact lookup, so `-b` after `chip_id` is explained as a global option. A token with an attached value such as `-b9600` in that position keeps the plain message, because reading it as `-b` plus a value could just as well misread a long name typed with one dash.

For the sub-command, the word is compared with `p.names`, the same vector that already supplies the printed list. `write-flash` is one replacement away from `write_flash` and has a limit of three, so the message now ends with ", did you mean 'write_flash'?" after the closing parenthesis of the list. Today it ends at that parenthesis. I keep the list, since it is still the right answer when nothing is close. I do not add guesses for refused option values, whose lists are probably short enough to read at a glance.

The cost is irrelevant, because this code runs only on the way to an error and the tables are small. `std::min` with an initializer list comes from `<algorithm>`, which the file should include directly now. The comment at the top describes how argument errors travel, so it should mention the hint as well. Nothing in `Args` or in the declarations that callers use has to change.

Tests should pin the messages for `--buad`, for `--baud` and `--baud=921600` after `write_flash`, for `--verify` and `--version` before any sub-command, and for `write-flash`. They should also pin the silent cases: an option that resembles nothing, and the tie of `read_mam`, both of which must give exactly today's text. Each of these should still throw `ArgumentExit` with status 2, which shows that a hint never turns into acceptance.

@@ -6,7 +6,8 @@
  * environment variables then fill in the options it did not give. Argument errors travel as
  * UsageError with a pointer to the command at fault, so that parse_args can print the right usage
  * before it throws ArgumentExit(2). A help option prints at once and throws ArgumentExit(0) from
- * inside the scan.
+ * inside the scan. The message for an unknown option or sub-command name ends with a hint when the
+ * table holds a likely correction.
  */
 #include "commands/cli.h"
 
@@ -17,6 +18,7 @@
 #include "link/util.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <set>
@@ -737,6 +739,48 @@
     return out;
 }
 
+// ---- hints for unknown names ----
+
+// Levenshtein distance: how many characters have to be inserted, deleted or replaced to turn `a`
+// into `b`. Two swapped neighbours count as two replacements.
+size_t editDistance(const std::string& a, const std::string& b)
+{
+    // row[j] is the distance between the part of `a` read so far and the first j characters of
+    // `b`; one row is enough, as only the previous one is ever needed.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({ replaced, row[j] + 1, row[j + 1] + 1 });
+        }
+    }
+    return row.back();
+}
+
+// The name that `word` is most likely a misspelling of; empty when none is close enough or when
+// two are equally close, since a guess between those would be arbitrary.
+std::string nearestName(const std::string& word, const std::vector<std::string>& names)
+{
+    std::string best;
+    // At most one change for every three characters typed; the limit itself is still accepted.
+    size_t bestDistance = word.size() / 3 + 1;
+    for (const std::string& name : names) {
+        const size_t distance = editDistance(word, name);
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        } else if (distance == bestDistance) {
+            best.clear();
+        }
+    }
+    return best;
+}
+
 // ---- parsing ----
 
 bool looksLikeOption(const std::string& token)
@@ -808,6 +852,38 @@
     throw UsageError { &cmd, "argument " + argument + ": " + message };
 }
 
+// The message for a token that names no option of `cmd`. An exact name known elsewhere in the table
+// is explained first, because it is better evidence than a similar spelling.
+std::string unrecognizedOption(const Command& cmd, const std::string& token)
+{
+    const std::string message = "unrecognized arguments: " + token;
+    // Without '=' this is the whole token.
+    const std::string name = token.substr(0, token.find('='));
+    if (!cmd.name.empty()) {
+        if (findByName(parsers().main, name))
+            return message + " (" + name + " is a global option, give it before " + cmd.name + ")";
+    } else {
+        // Comes before the search for owners: --version is an option of elf2image, but in front of
+        // any sub-command it is rather meant as "version".
+        if (name.compare(0, 2, "--") == 0 && parsers().find(name.substr(2)))
+            return message + " (did you mean the sub-command " + name.substr(2) + "?)";
+        std::string owners;
+        for (const Command& sub : parsers().subs)
+            if (findByName(sub, name))
+                owners += (owners.empty() ? "" : ", ") + sub.name;
+        if (!owners.empty())
+            return message + " (" + name + " is an option of " + owners + ", give it after the sub-command)";
+    }
+    // Short names are left out: they differ by so little that a guess would mean nothing.
+    std::vector<std::string> longNames;
+    for (const Option& o : cmd.options)
+        for (const std::string& n : o.names)
+            if (n.compare(0, 2, "--") == 0)
+                longNames.push_back(n);
+    const std::string guess = nearestName(name, longNames);
+    return guess.empty() ? message : message + " (did you mean " + guess + "?)";
+}
+
 // Checks a command-line value against the option's choices; returns the value to store.
 std::string checkedChoice(const Command& cmd, const Option& o, const std::string& v)
 {
@@ -900,7 +976,7 @@
         std::optional<std::string> inlineValue;
         const Option* o = matchOption(cmd, token, inlineValue);
         if (!o)
-            throw UsageError { &cmd, "unrecognized arguments: " + token };
+            throw UsageError { &cmd, unrecognizedOption(cmd, token) };
         // Runs before the insert and looks only at the options typed so far in this parser. An
         // option may be repeated: its apply runs again, so a plain member keeps the last value.
         for (const Option* other : seen)
@@ -1022,7 +1098,11 @@
         std::string list;
         for (size_t i = 0; i < p.names.size(); ++i)
             list += (i ? ", " : "") + quoted(p.names[i]);
-        argumentError(p.main, "operation", "invalid choice: " + quoted(name) + " (choose from " + list + ")");
+        std::string message = "invalid choice: " + quoted(name) + " (choose from " + list + ")";
+        const std::string guess = nearestName(name, p.names);
+        if (!guess.empty())
+            message += ", did you mean " + quoted(guess) + "?";
+        argumentError(p.main, "operation", message);
     }
     args.operation = name;
     args.fields.insert(sub->fields.begin(), sub->fields.end());
